Upper- and lower-casing, CompareText and SameText still work one byte at a time for much of their input. CompareText skips equal runs only until the first eight-byte block that differs, even when that block differs only in case, and then walks the rest of the text byte by byte. CompareStr has no such shortcut at all. The browser sorts with these functions and the catalogue searches and matches names with them, so longer texts should be processed faster, including those that differ only in case. Results must stay exactly the same, including for bytes above 127.

UpperCase and LowerCase copy the input into r and then call UpCaseChar or LowCaseChar on every char. That is correct, but each byte costs a load, a range test and a store of its own. The browser builds its sort keys with UpperCase, and the catalogue's search lower-cases text, so this loop runs over a lot of text.

CompareText already tries to do better. It uses memcmp on eight bytes at a time and advances i by 8 while the raw blocks are equal. The weakness is what ends that loop: any raw difference does, including one of case alone. From there the byte loop takes over and never returns to blocks, so a single capital near the start loses the shortcut for the whole remaining text.

SameText checks the lengths first and then asks whether CompareText gives zero. It therefore inherits the same weakness, and case-insensitive equality is exactly where texts that differ only in case are expected. CompareStr is simpler still: its loop starts at index 0 and compares unsigned bytes one by one, although an equal run needs no per-byte work there either.

The remedy that fits is to fold eight bytes at once in a std::uint64_t, because the eight-byte step is already the unit CompareText uses. A 256-entry lookup table would make each byte cheaper but would still handle them singly. Vector instructions would tie these helpers to particular processors. The C library's toupper depends on the locale, whereas here only the ASCII letters may fold.

The fold has to find the letters without letting one byte disturb its neighbour. FlipCase first clears the high bit of every byte, so each holds at most 127. Adding 128 minus the first letter sets the high bit where the byte is at or above that letter, and adding 127 minus the last letter sets it where the byte is above that one. The largest addend is 63, for 'A', so a byte sum reaches at most 190 and cannot carry.

For the range from 'a' to 'z' the addends are 31 and 5. The letter 'z' is 122: 153 has the high bit and 127 has not, so it counts as a letter. The next character, '{', is 123, and its second sum is 128, which rules it out. The backquote is 96 and reaches only 127 in the first sum, so it is ruled out at the lower end.

Bytes above 127 need separate care. The byte 0xE1 becomes 0x61 once its high bit is cleared, which looks like 'a'. Combining the result with the complement of the original block removes it again, so it passes through unchanged. What remains is 0x80 in each letter, and shifting that right by two gives 0x20, the bit in which the two cases differ. An exclusive or therefore serves both directions.

Two definitions of folding in one program could drift apart, so I want the compiler to hold them together. Both UpCaseChar and LowCaseChar are constexpr, which lets a static_assert compare the block fold with them for all 256 byte values, with the value in all eight positions. If either side ever changes alone, the build stops instead of the sort order quietly shifting.

In CompareText the block loop now continues while two blocks are equal either as they stand or after folding to upper case. The raw test comes first, so equal blocks still need no folding. When a block differs after folding, I leave it to the existing byte loop to find the position. Extracting the position from the integer would save a few steps but would depend on the machine's byte order, and the comparison needs the first byte in memory order.

Take CompareText("Karaoke File One", "KARAOKE FILE TWO"), two texts of 16 bytes. Today the first memcmp fails on 'a' against 'A', so the byte loop runs from index 0 up to index 13, where 'O' meets 'T', and the result is negative. With block folding, the first eight bytes match and i becomes 8. The second block differs, the byte loop starts at 8, and it reaches the same 'O' and 'T' at index 13 with the same negative result.

SameText does not need a position at all, so it can avoid the byte loop whenever the texts hold at least eight bytes. It checks whole blocks and finishes with one block that ends exactly at the end of the text. For 17 bytes those blocks start at 0, 8 and 9; the overlap only compares some bytes twice, which does no harm to an equality test. At exactly 8 bytes only the final block is compared. Shorter texts still go through CompareText, so nothing is read outside them.

UpperCase and LowerCase fold whole blocks in place in their own copy and finish the remaining bytes with the single-byte functions. UpperCase("Waterloo 1974") has 13 bytes: today all 13 go through UpCaseChar, while afterwards "Waterloo" is one block and the last five bytes go singly. Both ways give "WATERLOO 1974". The loads and stores use memcpy, because a string_view may start at any address and a cast pointer would be neither aligned nor legal to read through.

CompareStr gets the plain version of the same step: it skips blocks while they are equal as integers and leaves the first unequal block to its unsigned byte loop. I prefer this to returning the value of a single memcmp over the common length, because the byte loop still decides the result and so the returned number stays what it is today. The cost of the whole scheme is a little extra work for texts that differ in their first few bytes, since one block is tested before the byte loop starts. I accept that, as the extra work is limited to one block.

Tests should pin the places where blocks and single bytes meet. I would check lengths 7, 8, 9, 16 and 17 for all five functions, with the only difference placed in the first byte, in the last byte and on either side of index 8. The characters next to the letter ranges, '@', '[', '`' and '{', belong in there, as do bytes such as 0xC1 and 0xE1, which must not count as the same letter. Views that start at an odd offset into a longer string would cover the unaligned loads.

@@ -3,26 +3,98 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tcr {
+
+namespace {
+// Texts are folded and compared in blocks of eight bytes, each block held in one integer. Every
+// byte of a block is treated by itself, so the byte order of the machine makes no difference.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Copying allows any alignment: a view may start anywhere in a text.
+std::uint64_t LoadBlock(const char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+void StoreBlock(char* p, std::uint64_t block)
+{
+    std::memcpy(p, &block, kBlockSize);
+}
+
+// Changes the case of the bytes from first to last, which are "a" and "z" or "A" and "Z".
+constexpr std::uint64_t FlipCase(std::uint64_t block, char first, char last)
+{
+    // Without its high bit a byte is at most 127, and at most 63 is added to it, so no sum carries
+    // into the next byte.
+    const std::uint64_t low = block & ~kHighBits;
+    // The high bit of each byte now tells whether it is at or above first, or above last.
+    const std::uint64_t fromFirst = low + kEachByte * std::uint64_t(128 - first);
+    const std::uint64_t aboveLast = low + kEachByte * std::uint64_t(127 - last);
+    // "~block" leaves out bytes above 127, which only look like letters without their high bit.
+    const std::uint64_t letters = fromFirst & ~aboveLast & ~block & kHighBits;
+    // 128 shifted by two is 32, the distance between the cases.
+    return block ^ (letters >> 2);
+}
+
+constexpr std::uint64_t UpCaseBlock(std::uint64_t block) { return FlipCase(block, 'a', 'z'); }
+constexpr std::uint64_t LowCaseBlock(std::uint64_t block) { return FlipCase(block, 'A', 'Z'); }
+
+// Tries every byte value in all eight positions against the folding of single bytes.
+constexpr bool BlocksFoldLikeChars()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const unsigned char up = static_cast<unsigned char>(UpCaseChar(c));
+        const unsigned char low = static_cast<unsigned char>(LowCaseChar(c));
+        if (UpCaseBlock(kEachByte * value) != kEachByte * up)
+            return false;
+        if (LowCaseBlock(kEachByte * value) != kEachByte * low)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFoldLikeChars(), "folding a block must match UpCaseChar and LowCaseChar");
+
+// Whether two blocks are equal but for case. Blocks that are equal as they stand need no folding.
+bool SameTextBlock(const char* a, const char* b)
+{
+    const std::uint64_t x = LoadBlock(a);
+    const std::uint64_t y = LoadBlock(b);
+    return x == y || UpCaseBlock(x) == UpCaseBlock(y);
+}
+} // namespace
 
 // Folding replaces bytes one for one, so the result has as many bytes as the input, and bytes
 // above 127 pass through unchanged.
 std::string UpperCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        c = UpCaseChar(c);
+    std::size_t i = 0;
+    for (; i + kBlockSize <= r.size(); i += kBlockSize)
+        StoreBlock(&r[i], UpCaseBlock(LoadBlock(&r[i])));
+    // The last few bytes do not fill a block.
+    for (; i < r.size(); ++i)
+        r[i] = UpCaseChar(r[i]);
     return r;
 }
 
 std::string LowerCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        c = LowCaseChar(c);
+    std::size_t i = 0;
+    for (; i + kBlockSize <= r.size(); i += kBlockSize)
+        StoreBlock(&r[i], LowCaseBlock(LoadBlock(&r[i])));
+    // The last few bytes do not fill a block.
+    for (; i < r.size(); ++i)
+        r[i] = LowCaseChar(r[i]);
     return r;
 }
 
@@ -30,11 +102,11 @@
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
-    // Equal runs of eight bytes need no folding.
-    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
-        i += 8;
-    // Starts at the first block of eight that differs, or at the last few bytes, and folds only
-    // where the raw bytes differ.
+    // Blocks that differ in nothing but case cannot decide the order.
+    while (i + kBlockSize <= n && SameTextBlock(a.data() + i, b.data() + i))
+        i += kBlockSize;
+    // Starts at the first block that differs in more than case, or at the last few bytes, and
+    // folds only where the raw bytes differ.
     for (; i < n; ++i) {
         if (a[i] == b[i])
             continue;
@@ -53,13 +125,29 @@
 {
     // Folding keeps lengths, so texts of different length are ruled out without looking at their
     // bytes.
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    if (a.size() != b.size())
+        return false;
+    const std::size_t n = a.size();
+    if (n < kBlockSize)
+        return CompareText(a, b) == 0;
+    for (std::size_t i = 0; i + kBlockSize < n; i += kBlockSize) {
+        if (!SameTextBlock(a.data() + i, b.data() + i))
+            return false;
+    }
+    // The last block ends with the text. It may overlap the one before it, which only compares
+    // some bytes twice.
+    const std::size_t last = n - kBlockSize;
+    return SameTextBlock(a.data() + last, b.data() + last);
 }
 
 int CompareStr(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Equal blocks cannot decide the order; the first unequal one is left to the loop over bytes.
+    while (i + kBlockSize <= n && LoadBlock(a.data() + i) == LoadBlock(b.data() + i))
+        i += kBlockSize;
+    for (; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
         if (x != y)
